The month captions of a report are cut to the first three letters of each month name in the user's language. That fails when two names begin alike: in French, "Juin" and "Juillet" both become "JUI", so two neighbouring columns carry the same caption and a reader cannot tell June from July. Month names that differ should give captions that differ, even once they are in upper case, and each caption should stay as short as that allows. Languages where three letters already tell the months apart must keep the captions they have today.

LoadReportTexts fills t.months by loading texts 3 to 14 one at a time and keeping left(3) of each. Every abbreviation is therefore made without looking at the other eleven months. SetReportVersion then upper-cases the twelve values and sets them under the names from monthFormulaNames, and the report prints them as the captions of its month columns.

Three letters are enough in English, where the closest pair, "June" and "July", still gives "Jun" and "Jul". They are not enough in every language. French is one of the languages the program can select, and its names for June and July share their first three letters. With "Juin" and "Juillet" as the texts, the present loop stores "Jui" twice and the report prints "JUI" over two adjacent columns. The figures below them are right, but the captions no longer say which month is which.

The cause is that the cut has a fixed length, so the cure is to let the length depend on the other names. I keep three letters as the starting point and lengthen an abbreviation only while a different month name begins with the same letters. For "Juin", the prefix "Jui" also begins "Juillet", so the length grows to four, which is the whole name. For "Juillet", "Jui" also begins "Juin", so the length grows to four as well, and "Juil" begins no other month. The report then prints "JUIN" and "JUIL". In English, "January" still gives "Jan", because no other English month begins with those letters.

A simpler fix would be to cut all names at four letters, but that would change the captions of languages that have no problem and lengthen nearly all twelve captions for the sake of two. Separate abbreviation texts in the string table would also work, but they would need twelve new entries per language, and LoadText returns an empty text for an entry that is missing. Working from the full names needs no new texts and also covers any language added later.

The comparison has to ignore case. SetReportVersion calls toUpper on the values, so two abbreviations that differed only in case would end up as the same caption. It is also why the comment beside that loop should say that the months remain distinct in upper case: the guarantee is made where the texts are loaded but is needed where the formulas are set.

Some inputs need care. A name of three letters or fewer stays whole, because the length grows only while it is below the size of the name. The same condition ends the loop when one month name is the beginning of another: the shorter name is kept whole and the longer one gets one letter more. A missing text is empty and gives an empty abbreviation, as it does now, and it never lengthens another month, since an empty name does not begin with three letters. If two entries hold the same name, no length could separate them, so equal names are not compared and both keep their three letters. That rule also keeps a name from being compared with itself, so the helper needs no index.

All twelve names have to be loaded before the first one is shortened, because January's abbreviation may depend on December's name. I therefore split the work into a helper that loads the names and a helper that abbreviates one name against all of them, both local to this source file. The cost is at most a few passes over twelve short strings for each month name, each time the texts are loaded. The report dialog loads them together with its captions and passes them on to its runs, so nothing is added per report.

The type of t.months and the signature of LoadReportTexts stay as they are, so callers compile unchanged. What a caller can notice is that an entry may now be longer than three letters when names collide. The comment on that member of ReportTexts speaks of three-letter abbreviations, which becomes the usual case rather than a promise, and its wording is worth adjusting when that header is next touched. A four-letter caption probably fits the month columns, but the layout is worth a look with French texts.

A test should install a small string table with the French names and expect "JUIN" and "JUIL" for the two months, with "JAN" unchanged. A second case with the English names should expect the same twelve captions as today. A table with one month missing would show that its caption stays empty and the others are unaffected.

@@ -2,24 +2,62 @@
  * Turns numbered text resources and the inputs of one run into the named values a template prints.
  * LoadReportTexts is kept apart from SetReportVersion, so a set of texts loaded once can serve
  * many reports, while PeriodLine and FilterLine load their captions at each call.
+ * The month captions are cut from the full month names here, as short as the language allows
+ * without two months looking the same.
  */
 #include "ReportFormulas.h"
 
 #include <modResource.h>
 #include <reports/ReportRender.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 using modResource::LoadText;
 
 namespace modReport {
 
+namespace {
+
+using MonthNames = std::array<QString, 12>; // January first
+
+constexpr int FirstMonthText = 3;     // texts 3 "January" ... 14 "December"
+constexpr qsizetype MonthLetters = 3; // of an abbreviation, as long as they tell the months apart
+
+MonthNames LoadMonthNames()
+{
+    MonthNames names;
+    for (size_t m = 0; m < names.size(); ++m)
+        names[m] = LoadText(FirstMonthText + int(m));
+    return names;
+}
+
+// The first three letters of name, or as many more as it takes until no different month begins
+// with them: "Jan" of "January", but "Juin" and "Juil" of the French "Juin" and "Juillet". A name
+// that runs out of letters stays whole. Case is ignored, since the captions print in upper case.
+QString AbbreviateMonth(const QString& name, const MonthNames& names)
+{
+    qsizetype length = MonthLetters;
+    // Equal names are passed over: name itself is among them, and no length tells them apart.
+    const auto beginsAlike = [&](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) != 0
+            && other.startsWith(name.left(length), Qt::CaseInsensitive);
+    };
+    while (length < name.size() && std::any_of(names.begin(), names.end(), beginsAlike))
+        ++length;
+    return name.left(length);
+}
+
+} // namespace
+
 ReportTexts LoadReportTexts()
 {
     ReportTexts t;
-    // left(3) keeps "Jan" of "January"; a month name shorter than three letters stays whole.
-    for (int m = 0; m < 12; ++m)
-        t.months[size_t(m)] = LoadText(3 + m).left(3); // texts 3 "January" ... 14 "December"
+    // All the names are loaded first, because an abbreviation depends on the other months.
+    const MonthNames monthNames = LoadMonthNames();
+    for (size_t m = 0; m < monthNames.size(); ++m)
+        t.months[m] = AbbreviateMonth(monthNames[m], monthNames);
     // Each row ties a member to its text number. A new text needs a member in ReportTexts and a
     // row here; without the row it stays empty.
     const std::pair<QString ReportTexts::*, int> texts[] = {
@@ -43,7 +81,8 @@
     f.set(QStringLiteral("CURRENCY"), t.salesIn + t.value + QLatin1Char(' ') + in.currency);
     const QStringList& monthNames = reports::monthFormulaNames();
     // The index m pairs the two lists, so monthFormulaNames must run from January to December as
-    // t.months does.
+    // t.months does. LoadReportTexts compares the months without regard to case, so the captions
+    // still differ in upper case.
     for (int m = 0; m < 12; ++m)
         f.set(monthNames[m], t.months[size_t(m)].toUpper());
     f.set(QStringLiteral("GRANDTOTAL"), t.grandTotal);
